Saving a 32-bit bitmap as GIF gives a fully transparent picture when the bitmap's alpha is 0 in every pixel. Elsewhere the program takes such a bitmap as one that does not use alpha, thus opaque. The GIF should show its colours as an opaque picture, even if the user meant it to be blank. 32-bit bitmaps with any non-zero alpha should save as they do today.

BuildGif sends every 32-bit bitmap to ConvertToGifWithTransparency, without asking whether its alpha means anything. That routine goes through PrepareBitmapForGif, whose contract puts the key colour on exactly the pixels with an alpha of 128 or less. When the fourth byte of each pixel was simply never filled in, that covers the whole picture, and the GIF comes out blank. The program already has a rule for this case: SplitBitmapToImageAndMask takes a bitmap whose alpha is 0 throughout as one that does not use alpha, thus opaque. The JPEG writer drops alpha, so the same bitmap saved as JPEG keeps its visible colours.

I want BuildGif to follow the same rule. A small helper, AlphaUnused, answers true only for a 32-bit bitmap in which every alpha byte is 0, and it returns at the first byte that is not. Calling SplitBitmapToImageAndMask and testing for an empty mask would give the same answer, but it would make two 24-bit bitmaps for every 32-bit save, including the ordinary ones that then go to ConvertToGifWithTransparency anyway. With the helper, SplitBitmap32 runs only when the alpha is unused. Its mask is thrown away, which I accept in a rare case because its contract promises the image with its colours.

Take a bitmap of two pixels, red and blue, both with alpha 0. Under the present condition both pixels become the key colour, and the GIF shows nothing. With the new condition AlphaUnused returns true, the else branch runs, and gif.Assign receives a 24-bit image holding red and blue. If the blue pixel has alpha 255 instead, AlphaUnused returns false and the bitmap goes to ConvertToGifWithTransparency exactly as before, with red transparent and blue opaque. A bitmap with alpha 1 everywhere also keeps today's path and stays transparent, since the rule speaks of 0 only.

The opaque case takes the settings of the else branch: rmQuantize with 8 bits and Floyd-Steinberg dithering. That suits it, because the picture is now an ordinary 24-bit one and needs no entry reserved for transparency. The image handed to Assign is a fresh TBitmap, whose Transparent flag is false by default, so a key colour set on the 32-bit source should not make a colour transparent again. I still have to check that the rest of BuildGif, which handles the key colour, leaves 32-bit sources alone. The one loss is that a picture deliberately made wholly transparent now saves with its hidden colours showing, which is how the program's own rule reads it. I leave PNG alone, because an RGBA file keeps both the colours and the alpha, so nothing is lost there.

A test should save a 32-bit bitmap with alpha 0 throughout and distinct colours as GIF, load it back, and expect those colours and no transparency. A second case with one pixel at alpha 255 should still give a transparent GIF, which guards the path that is not meant to change.

@@ -136,9 +136,25 @@
   return frDone;
 }
 
-// The GIF of a bitmap as the save dispatch writes it.
+// Whether the bitmap is a 32-bit one with an alpha of 0 in every pixel. Such a bitmap
+// does not use its alpha and counts as opaque, as in SplitBitmapToImageAndMask. The
+// first pixel with another alpha ends the search.
+bool AlphaUnused(const TBitmap& bmp) {
+  if (bmp.PixelFormat() != pf32bit) return false;
+  const int width = bmp.Width(), height = bmp.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* alpha = bmp.ScanLine(y) + 3;
+    for (int x = 0; x < width; ++x, alpha += 4)
+      if (*alpha != 0) return false;
+  }
+  return true;
+}
+
+// The GIF of a bitmap as the save dispatch writes it. A 32-bit bitmap that does not use
+// its alpha gives an opaque GIF of its colours, not a blank one.
 void BuildGif(const TBitmap& bmp, const TGifWriteOptions& options, TGifImage& gif) {
-  if (bmp.PixelFormat() == pf32bit || (bmp.PixelFormat() == pf24bit && bmp.Transparent)) {
+  const bool alphaUnused = AlphaUnused(bmp);
+  if ((bmp.PixelFormat() == pf32bit && !alphaUnused) || (bmp.PixelFormat() == pf24bit && bmp.Transparent)) {
     // Transparency needs its own entry: at most 254 colours, whatever the picture has.
     ConvertToGifWithTransparency(bmp, gif, false, gpOptimized);
   } else {
@@ -146,7 +162,13 @@
     gif.ReductionBits = 8;
     gif.DitherFloydSteinberg = true;
     if (bmp.PixelFormat() <= pf8bit) gif.ColorReduction = rmNone;  // an indexed bitmap keeps its palette
-    gif.Assign(bmp);
+    if (alphaUnused) {
+      TBitmap image, mask;  // the mask, 255 everywhere, says nothing
+      SplitBitmap32(bmp, image, mask);
+      gif.Assign(image);
+    } else {
+      gif.Assign(bmp);
+    }
   }
   if (gif.Frames.empty()) throw EInvalidGraphic("GIF: no frame");
   gif.Frames[0].Interlaced = options.Interlaced;
